The font atlas tests do not cover fontatlas_useglyph. Add coverage that a miss returns null without rasterising the glyph or changing the page count, and that using a cached glyph keeps it available while the page limit forces other glyphs out.

fontatlas_useglyph promises two things in its header: on a hit it marks the glyph as drawn, as fontatlas_getglyph does, and on a miss it returns NULL without rasterising. The FontAtlas tests do not call it, so either promise could break unnoticed. If the marking were lost, a glyph used on every frame would look idle and its page could become the least recently used one. If a miss rasterised, a lookup could open or evict a page behind its caller's back.

I want a separate test, because keeping a glyph alive through fontatlas_getglyph proves little here: that function rasterises again on a miss, so its result alone hides an eviction. fontatlas_useglyph returns null in that case, so its result in each round is a direct check. A small fixture helper, cached, looks a codepoint and pixel size up through fontatlas_findglyph, which never rasterises, so checking the cache does not fill it.

The miss comes first, while 'A' at 30 has not been drawn. fontatlas_useglyph must return null, cached('A', 30) must still be null afterwards, and fontatlas_page_count must equal the value taken before the call. Then the page limit drops to 3 and the letters 'A' to 'H' are drawn at 20 sizes, from 60 to 250 in steps of 10. At px 60 the small 'A' is rasterised once through fontatlas_getglyph. At px 70 and every later size it is reached only by its key, and the result must not be null.

That loop means something only if eviction really happens, so the test also counts how many sizes of 'H' remain cached and expects fewer than 20. I do not pin which size disappears: 'H' at 60 probably shares a page with the small 'A' and survives with it. The page limit is shared by all atlases, so the test restores FONTATLAS_DEFAULT_PAGE_LIMIT at the end.

@@ -37,6 +37,10 @@
         float w = -1;
         fontatlas_calcstringrect(f ? f : font(), text, px, &w, nullptr);
         return w;
+    }
+    // The glyph of c at px if it is cached, else null; looking never rasterises it.
+    const fontatlas_glyph *cached(uint32_t c, uint32_t px) {
+        return fontatlas_findglyph(font(), fontatlas_glyph_key(c, px));
     }
     // Each damage kind is written under its own name, bad<N>.ttf, because the cache remembers a
     // failure by name; each case expects a null load, its reason in SDL's error text, and the
@@ -166,6 +170,25 @@
     ASSERT_NE(again, nullptr);
     EXPECT_GT(again->w, 0u);
     // The limit is global, so it is reset for later tests.
+    fontatlas_set_page_limit(FONTATLAS_DEFAULT_PAGE_LIMIT);
+}
+
+TEST_F(FontAtlas, UsingACachedGlyphKeepsItAndAMissRasterisesNothing) {
+    uint32_t hud = fontatlas_glyph_key('A', 30), before = fontatlas_page_count();
+    EXPECT_EQ(fontatlas_useglyph(font(), hud), nullptr);
+    EXPECT_EQ(cached('A', 30), nullptr);
+    EXPECT_EQ(fontatlas_page_count(), before);
+    // Rasterised in the first round only; after that, being used is all that keeps it.
+    fontatlas_set_page_limit(3);
+    for (uint32_t px = 60; px <= 250; px += 10) {
+        for (uint32_t c = 'A'; c <= 'H'; ++c) ASSERT_NE(fontatlas_getglyph(font(), c, px), nullptr);
+        const fontatlas_glyph *used = px == 60 ? fontatlas_getglyph(font(), 'A', 30) : fontatlas_useglyph(font(), hud);
+        ASSERT_NE(used, nullptr) << px;
+    }
+    // Other glyphs did go: not all 20 sizes of 'H' are left.
+    int kept = 0;
+    for (uint32_t px = 60; px <= 250; px += 10) kept += cached('H', px) != nullptr;
+    EXPECT_LT(kept, 20);
     fontatlas_set_page_limit(FONTATLAS_DEFAULT_PAGE_LIMIT);
 }
 
